Several profiler tests promise more than they check. The comparison of section 7's tick total with its two scopes holds for any value. The scope opened outside the section table is said to be counted nowhere, yet only the last section's call count is looked at. Stored ticks, the times kept in a full ring, and the window after a single late step are not verified either. Make these tests fail when the profiler gets any of this wrong. They must still pass with the profiler as it is, and no existing guarantee may be lost.

The clearest fault is in ScopesAddTheirTicksAndCallsToTheSection. The test computes second as gProfiler.ticks[7] - first and then expects gProfiler.ticks[7] to equal first + second. That is the same equation written twice, and because the arithmetic is unsigned it holds even when the subtraction wraps around. The tick total of a section is the main thing the profiler delivers, and this check says nothing about it.

Take example values. Suppose the first scope measures 3000 ticks, the second measures 2000, and a faulty destructor adds the first scope's ticks again without adding a call. The total is then 8000 and the count is still 2. Under the present lines second becomes 5000, first + second is 8000, and the test passes. If I compare the total with first directly after the first scope is destroyed, the test sees 6000 against 3000 and fails there.

So I check in two stages. After the first scope, which is ended by hand and then destroyed, ticks[7] must equal first and counts[7] must be 1. CProfileScope::Ticks is documented as returning what End measured, and End as adding those ticks to the section, so the equality is exact and involves no timing tolerance. After the second scope the count must be 2 and the total must have grown beyond first.

The second scope closes by its destructor, so its own Ticks value cannot be read afterwards. I considered bracketing it with two ProfilerTicks calls to get an upper bound, but the time-stamp counter is not a serializing read, and I do not want a test that depends on instruction ordering. Requiring growth is enough to show that the destructor contributes ticks. For that to be reliable the scope needs some work to measure, since an empty one could yield 0 on a coarse clock. I give it the same volatile loop that the first scope uses.

The stray scope is the second real fault. It is constructed with kProfileSections, which is 48, one past the last valid index, and the test then looks only at counts[47]. In GProfilerData the arrays ticks, counts and lastTicks follow one another with the same element type. If End did not check the index, the ticks would most likely land in counts[0] and the call in lastTicks[0]. With 40 stray ticks, counts[0] would read 40 and lastTicks[0] would read 1, while counts[47] stays 0 and the present check passes. It would only notice an index clamped to the last section.

I therefore walk over all 48 sections after the stray scope ends and check ticks, counts, lastTicks and lastCounts. Section 7 must hold the known total and 2 calls, and every other section must hold 0. The loop includes section 47, so the old check is absorbed rather than lost. The zeros are safe to expect because the test begins with ProfilerResetAt(0), which clears everything. I also take the total before ProfilerSnapshot runs. Today lastTicks[7] is compared only with the live ticks[7], so a snapshot that cleared both tick values would still satisfy that comparison. Against the saved total it would not.

In HistoryKeepsAboutOneSecond only counts[3] is given a value, and only historyCounts is read back. A step that forgot the ticks, or stored the counts in both arrays, would pass. I set ticks[3] to 1234, deliberately different from the 9 calls, and expect both numbers in the newest entry together with its time of 5400. The oldest entry is still the one made by the reset at 5000, as the window of 0.4 seconds shows, so its values for section 3 must be 0. That proves the step wrote a new entry and did not overwrite the old one.

FullRingOverwritesTheOldestStep says in its comment that steps 1 to 500 remain, but of the stored times it reads just the oldest. The window length depends on the two ends, so a wrong time in the middle of the ring would go unnoticed. I walk from readIndex through kProfileHistory slots, wrapping with the modulo the test already uses, and expect the times 1, 2 and so on up to 500. The slot number goes into the failure message, because a bare mismatch of two numbers would be hard to place.

AnEmptyWindowGivesNoInfiniteRate describes the window of length 0 that is left once the reset's entry, 2900 ms old, drops out. That state exists after the first step at 3000, but the test checks only after a second step at 3000. These are different cases: after the first step the ring holds a single entry and readIndex equals writeIndex, while after the second there are two entries with the same time. A reciprocal computed wrongly for the single entry would be hidden once the second step recomputes it. I check length and reciprocal in between, and confirm that the indices differ after the second step.

All of these expectations rest on the documented behaviour of the profiler, so its code needs no change. The remaining assumption is that End measures more than 0 ticks for a loop of 1000 volatile additions. The test already relies on that with its check that first is greater than 0, so the second scope adds no new kind of dependence on the clock.

@@ -16,7 +16,7 @@
 TEST(Profiler, ScopesAddTheirTicksAndCallsToTheSection)
 {
     ProfilerResetAt(0);
-    uint64_t first, second;
+    uint64_t first;
     {
         CProfileScope scope(7);
         // volatile keeps the compiler from removing the loop, so the scope has work to time.
@@ -25,35 +25,52 @@
         scope.End();
         first = scope.Ticks();
     }
+    // The first scope was ended by hand and then destroyed as well; its destructor must add
+    // neither the ticks again nor a second call.
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(gProfiler.ticks[7], first);
+    EXPECT_EQ(gProfiler.counts[7], 1u);
     {
         CProfileScope scope(7);   // closed by the end of its scope
-        (void)scope;
+        volatile int spin = 0;
+        for (int i = 0; i < 1000; ++i) spin = spin + i;
     }
-    // The first scope was ended by hand and then destroyed as well; a count of 2 shows that its
-    // destructor adds no second call.
+    EXPECT_GT(gProfiler.ticks[7], first);
     EXPECT_EQ(gProfiler.counts[7], 2u);
-    EXPECT_GT(first, 0u);
-    second = gProfiler.ticks[7] - first;
-    EXPECT_EQ(gProfiler.ticks[7], first + second);
     EXPECT_EQ(gProfiler.counts[6], 0u);
 
+    const uint64_t total = gProfiler.ticks[7];
     ProfilerSnapshot();
     EXPECT_EQ(gProfiler.lastCounts[7], 2u);
+    EXPECT_EQ(gProfiler.lastTicks[7], total);
     EXPECT_EQ(gProfiler.lastTicks[7], gProfiler.ticks[7]);
 
-    CProfileScope stray(kProfileSections);   // outside the table: measured, counted nowhere
+    // Outside the table: measured, counted nowhere. The arrays lie one behind the other, so an
+    // unchecked index would reach counts[0] and lastTicks[0]; hence the look at every section.
+    CProfileScope stray(kProfileSections);
     stray.End();
-    EXPECT_EQ(gProfiler.counts[kProfileSections - 1], 0u);
+    for (int i = 0; i < kProfileSections; ++i) {
+        EXPECT_EQ(gProfiler.ticks[i], i == 7 ? total : 0u) << "section " << i;
+        EXPECT_EQ(gProfiler.counts[i], i == 7 ? 2u : 0u) << "section " << i;
+        EXPECT_EQ(gProfiler.lastTicks[i], i == 7 ? total : 0u) << "section " << i;
+        EXPECT_EQ(gProfiler.lastCounts[i], i == 7 ? 2u : 0u) << "section " << i;
+    }
 }
 
 TEST(Profiler, HistoryKeepsAboutOneSecond)
 {
     ProfilerResetAt(5000);
+    gProfiler.ticks[3] = 1234;
     gProfiler.counts[3] = 9;
     ProfilerFrameAt(5400);   // the first step: the window is the time since the reset
     EXPECT_FLOAT_EQ(gProfiler.windowLength, 0.4f);
     EXPECT_FLOAT_EQ(gProfiler.windowReciprocal, 2.5f);
+    EXPECT_EQ(gProfiler.historyTimes[gProfiler.writeIndex], 5400u);
+    EXPECT_EQ(gProfiler.historyTicks[gProfiler.writeIndex][3], 1234u);
     EXPECT_EQ(gProfiler.historyCounts[gProfiler.writeIndex][3], 9u);
+    // The reset's entry is still the oldest and keeps its empty totals.
+    EXPECT_EQ(gProfiler.historyTicks[gProfiler.readIndex][3], 0u);
+    EXPECT_EQ(gProfiler.historyCounts[gProfiler.readIndex][3], 0u);
 
     // At 7000 the entry of 6000 is exactly 1000 ms old and still kept, while 5900 has been
     // dropped.
@@ -69,6 +86,10 @@
     EXPECT_EQ(gProfiler.readIndex, (gProfiler.writeIndex + 1) % kProfileHistory);
     // The reset's entry has been written over; steps 1 .. 500 remain, 499 ms apart.
     EXPECT_EQ(gProfiler.historyTimes[gProfiler.readIndex], 1u);
+    for (int i = 0; i < kProfileHistory; ++i) {
+        const int slot = (gProfiler.readIndex + i) % kProfileHistory;
+        EXPECT_EQ(gProfiler.historyTimes[slot], static_cast<uint64_t>(i + 1)) << "slot " << slot;
+    }
     EXPECT_FLOAT_EQ(gProfiler.windowLength, 0.499f);
 }
 
@@ -77,7 +98,14 @@
     ProfilerResetAt(100);
     // The reset's entry is 2900 ms old here and drops out, leaving a window of length 0.
     ProfilerFrameAt(3000);   // everything before is older than a second
+    EXPECT_EQ(gProfiler.readIndex, gProfiler.writeIndex);
+    EXPECT_EQ(gProfiler.historyTimes[gProfiler.readIndex], 3000u);
+    EXPECT_EQ(gProfiler.windowLength, 0.0f);
+    EXPECT_EQ(gProfiler.windowReciprocal, 0.0f);
+
+    // A second step at the same time: two entries now, and still no length between them.
     ProfilerFrameAt(3000);
+    EXPECT_NE(gProfiler.readIndex, gProfiler.writeIndex);
     EXPECT_EQ(gProfiler.windowLength, 0.0f);
     EXPECT_EQ(gProfiler.windowReciprocal, 0.0f);
     EXPECT_TRUE(std::isfinite(gProfiler.windowReciprocal));
